The log message test runs the three unusable-folder cases and the case where the run folder is removed while the files are open through one loop, in one application. Its expectations fork on a flag, so it is hard to tell what each situation promises, and a fatal failure in an earlier case hides the removed-folder case. Give the removed run folder a test of its own. The unusable-folder cases should also check that no results file is open. Two other missing-folder tests only count a message whose text they should check. Keep every existing check.

The test OneMessagePerFileWhileAFramesetAndASelfNavigatingFrameGoOn covers two different promises. For a folder that is missing, is a file, or is not writable, neither log can start, the user sees one message per file, and ResultMode drops to 0. For a run folder that is deleted under open files, the messages are different, ResultMode stays 1 and the trace log begins again. Both go through one loop, steered by the removeWhileOpen field of Case.

That flag is consulted throughout the body. It decides LogSubDir, whether a page is loaded first, which messages are expected, how many separators the view should hold, whether a log file is open, what ResultMode is, and whether the new log is read back. To learn what the removed folder promises, a reader has to evaluate each conditional separately. The expected side of a test should not need that.

The loop also couples the cases. They share one application, so each round ends by closing the document and the timing results, and each round clears runFolderName. The ASSERT_NE on the document returns from the whole test function. If it fails in the "missing" round, the "removed while open" round never runs, although it checks something unrelated.

I want to separate along the line where the expectations differ. The three folder cases have identical expectations, so a table still suits them: only the preparation varies, and SCOPED_TRACE names the one that fails. The removed run folder becomes its own TEST_F with a fresh application and plain expected values. Splitting all four cases, or turning them into a value-parameterized suite, would add more structure without making the three uniform cases any clearer.

Two sequences are then needed twice, and they belong in the LogMessagesTest fixture beside AnswerBoxes. The first turns both modes on, sets the folder and opens the results and a trace window. The second is the burst: queue answers for ten boxes, load the frameset and let its middle frame navigate itself inside the first box, then fire the BeforeNavigate2 that raises that box. Writing the burst out in both tests would let the two drift apart, and this burst is the point of both.

The burst step also keeps the two checks on the boxes. It compares the recorded texts with the expected list, and it compares the actions still waiting with ten minus the size of that list. Both tests expect two boxes, so the second comparison demands 8 waiting actions, exactly the literal in the loop today. A third box would fail the list comparison and leave 7 actions, so nothing is loosened.

The separator count shows the difference in numbers. Today the expression is 1 + 4 + 30 plus a conditional 4. For a missing folder that gives 35: the start, the page with its three frames, and the thirty loads of the middle frame. For the removed run folder it gives 39, because the page is also loaded once before the folder goes. In the new arrangement the folder cases state 1 + 4 + kSelfNavigations, and the removed-folder test states 1 + 4 + 4 + kSelfNavigations. The values are the same, and the constant ties the expectation to the number of navigations actually fired.

The folder cases leave one gap. They check that the trace document has no log file and that ResultMode is 0, but they never ask whether the timing document has a results file open. With the messages being about both files, that is half a statement. HasResultFile gives the answer directly. It should be false, since the folder was refused for the results as well and the mode was switched off. I add that check to all three cases.

The message texts need attention too. UnusableLogFolderStopsThisWindowsLogOnly compares the first message with a text assembled in place, then only counts the second one. ResultsFileFollowsResultModeAndItsFolder counts its single message and never looks at it. If the results file reported the wrong folder, that count would still be 1 and the test would pass. The loop already expects the same folder message for the trace log and for the results, so the text to demand is known.

I therefore put the folder message and the removed-file message into two small functions in the anonymous namespace. For a folder /tmp/x/missing, the first returns the same CP932 bytes that the present expressions build: the converted prefix, the path as it is, and the converted suffix. Having the wording in one place matters more now that several tests compare it. The full-disk message, as far as I know, is needed by a single test, so it does not call for a function.

Reading the message vector by index needs a guard. Where I look at element 1 after the second window's failure, or element 0 in the results test, the size check before it becomes an ASSERT_EQ. A wrong count then stops the test instead of reading past the end of the vector. The check is the same, only stricter in its effect. The second window's message is compared with the first one's, since both name the same folder.

In the new test the order of steps matters. The root folder has to exist, the windows are opened with LogSubDir at 1, and the page is loaded so that both files are open, which the test asserts. Only then is the run folder's path known from runFolderName, and only then is the folder removed. The log path is built from LogFileName and the document's own windowNumber, so the test does not depend on which number a fresh application hands out.

Cleanup differs between the two. The loop keeps its OnCloseDocument, CloseTimingResults and Settle calls, because the next round opens windows again in the same application. The separate test can leave its windows to the fixture's TearDown, which destroys the application. The FakeOs in it goes out of scope before that, while files are still open. The full-disk test probably ends in the same state already, so I do not expect trouble there.

What the tests should pin down afterwards is easy to state. An unusable folder gives two folder messages, no open file of either kind, ResultMode 0, TraceMode 1 and 35 separators in the view. A removed run folder gives one message for each file path, an open trace log, both modes still 1, 39 separators, and a new log whose first two lines are the separator and the start of http://a/start.html. All of this concerns test code only, and the program's behaviour is not touched.

@@ -43,6 +43,15 @@
     for (const QString& l : text.split(QLatin1Char('\n')))
         if (l == line) ++count;
     return count;
+}
+
+// The program's messages (CP932) about a log folder it cannot use and a log file that has gone.
+std::string MissingFolderMessage(const std::string& folder) {
+    return Sjis("ﾛｸﾞﾃﾞｨﾚｸﾄﾘ[") + folder + Sjis("]が存在しません.");
+}
+
+std::string RemovedFileMessage(const std::string& file) {
+    return Sjis("ﾛｸﾞﾌｧｲﾙ[") + file + Sjis("]が削除されました.");
 }
 
 }  // namespace
@@ -73,6 +82,32 @@
             });
         }
     }
+    // Turns both files on under `root` and opens the results and a trace window; the trace
+    // document, or nullptr.
+    CMireloDoc* OpenLoggedWindows(const std::string& root, int logSubDir) {
+        boxes.clear();
+        app->TraceMode = 1;
+        app->ResultMode = 1;
+        app->LogRootDir = root;
+        app->LogSubDir = logSubDir;
+        app->runFolderName.clear();
+        app->OpenTimingResults();
+        return OpenTraceWindow();
+    }
+    // Starts a navigation. While its first box shows, the page loads and its middle frame
+    // navigates itself again and again; the boxes that open are `expected`, in that order.
+    void NavigateExpectingBoxes(FakeBrowser& browser, const FakePage& page,
+                                const std::vector<std::string>& expected) {
+        AnswerBoxes(10, [&] {
+            browser.LoadPage(page);
+            SelfNavigate(browser, page.frames[1], kSelfNavigations);
+        });
+        browser.FireBeforeNavigate2(browser.Self(), "http://a/start.html");
+        EXPECT_EQ(boxes, expected);
+        EXPECT_EQ(PendingModalActions(), 10 - static_cast<int>(expected.size()));
+        ClearModalActions();
+    }
+    static constexpr int kSelfNavigations = 30;
     std::vector<std::string> boxes;  // CP932
 
 private:
@@ -135,12 +170,12 @@
     first->AppendTraceLine("a");
     first->AppendTraceLine("b");
     ASSERT_EQ(prompt.Shown().size(), 1u);
-    EXPECT_EQ(prompt.Shown()[0].text,
-              Sjis("ﾛｸﾞﾃﾞｨﾚｸﾄﾘ[") + LogFolder() + "/missing" + Sjis("]が存在しません."));
+    EXPECT_EQ(prompt.Shown()[0].text, MissingFolderMessage(LogFolder() + "/missing"));
     EXPECT_FALSE(first->HasLogFile());
     // Each window meets the failure once, for its own file; the modes stay.
     second->AppendTraceLine("c");
-    EXPECT_EQ(prompt.Shown().size(), 2u);
+    ASSERT_EQ(prompt.Shown().size(), 2u);
+    EXPECT_EQ(prompt.Shown()[1].text, prompt.Shown()[0].text);
     EXPECT_EQ(app->TraceMode, 1);
     EXPECT_EQ(app->ResultMode, 1);
     // After the folder is usable and the mode set again, the log starts.
@@ -175,7 +210,8 @@
     app->AppendResultLine("x");
     app->AppendResultLine("y");
     EXPECT_EQ(app->ResultMode, 0);
-    EXPECT_EQ(prompt.Shown().size(), 1u);
+    ASSERT_EQ(prompt.Shown().size(), 1u);
+    EXPECT_EQ(prompt.Shown()[0].text, MissingFolderMessage(LogFolder() + "/missing"));
     app->FlushResults();
     EXPECT_EQ(ReadBytes(path), "row 1\r\nrow\t2\r\n");
 }
@@ -202,87 +238,79 @@
     EXPECT_EQ(ReadBytes(LogPath(Cp932ToUtf8(app->ResultFileName))), "timed\r\n");
 }
 
-// A log folder that cannot be used, or that goes while the files are open: one message per file
-// (the trace log and the results), however many events arrive while the first one shows, and the
-// trace goes on in the view.
+// A log folder that cannot be used: one message per file (the trace log and the results), however
+// many events arrive while the first one shows, and the trace goes on in the view.
 TEST_F(LogMessagesTest, OneMessagePerFileWhileAFramesetAndASelfNavigatingFrameGoOn) {
     const std::string root = LogFolder() + "/logs";
-    const std::string missing = Sjis("ﾛｸﾞﾃﾞｨﾚｸﾄﾘ[") + root + Sjis("]が存在しません.");
-    auto removed = [](const std::string& file) {
-        return Sjis("ﾛｸﾞﾌｧｲﾙ[") + file + Sjis("]が削除されました.");
-    };
+    const std::string missing = MissingFolderMessage(root);
     struct Case {
         const char* name;
         std::function<void(FakeOs&)> prepare;  // before any line
-        bool removeWhileOpen;
     } cases[] = {
-        {"missing", [](FakeOs&) {}, false},
-        {"a file", [&](FakeOs&) { std::ofstream(root) << "x"; }, false},
+        {"missing", [](FakeOs&) {}},
+        {"a file", [&](FakeOs&) { std::ofstream(root) << "x"; }},
         {"not writable",
          [&](FakeOs& os) {
              std::filesystem::create_directory(root);
              os.StageNotWritable(root);
-         },
-         false},
-        {"removed while open", [&](FakeOs&) { std::filesystem::create_directory(root); }, true},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(root);
         FakeOs os;
         c.prepare(os);
-        boxes.clear();
-        app->TraceMode = 1;
-        app->ResultMode = 1;
-        app->LogRootDir = root;
-        app->LogSubDir = c.removeWhileOpen ? 1 : 0;
-        app->runFolderName.clear();
-        app->OpenTimingResults();
-        CMireloDoc* doc = OpenTraceWindow();
+        CMireloDoc* doc = OpenLoggedWindows(root, 0);
         ASSERT_NE(doc, nullptr);
         auto browser = browsers.Last();
-        const std::string logName = CMireloDoc::LogFileName(doc->windowNumber);
-        FakePage page = FramesetPage();
-        std::string runFolder;
-        if (c.removeWhileOpen) {
-            browser->LoadPage(page);
-            ASSERT_TRUE(doc->HasLogFile() && app->timingDocument->HasResultFile());
-            runFolder = root + "/" + app->runFolderName;
-            std::filesystem::remove_all(runFolder);
-        }
-
-        AnswerBoxes(10, [&] {
-            browser->LoadPage(page);
-            SelfNavigate(*browser, page.frames[1], 30);
-        });
-        browser->FireBeforeNavigate2(browser->Self(), "http://a/start.html");
-        const std::vector<std::string> expected =
-            c.removeWhileOpen
-                ? std::vector<std::string>{removed(runFolder + "/" + logName),
-                                           removed(runFolder + "/" + app->ResultFileName)}
-                : std::vector<std::string>{missing, missing};
-        EXPECT_EQ(boxes, expected);
-        EXPECT_EQ(PendingModalActions(), 8);
-        ClearModalActions();
+        const FakePage page = FramesetPage();
+        NavigateExpectingBoxes(*browser, page, {missing, missing});
 
         // Every event is in the view: the start, the page and its frames, the frame's 30 loads.
         const QString text = doc->FirstView()->toPlainText();
         EXPECT_EQ(CountLines(text, QStringLiteral("----------")),
-                  1 + 4 + 30 + (c.removeWhileOpen ? 4 : 0));
-        EXPECT_EQ(doc->HasLogFile(), c.removeWhileOpen);
-        EXPECT_EQ(app->ResultMode, c.removeWhileOpen ? 1 : 0);
+                  1 + 4 + kSelfNavigations);
+        EXPECT_FALSE(doc->HasLogFile());
+        EXPECT_FALSE(app->timingDocument->HasResultFile());
+        EXPECT_EQ(app->ResultMode, 0);
         EXPECT_EQ(app->TraceMode, 1);
-        if (c.removeWhileOpen) {
-            // The files begin again in the run folder made anew, with what came after.
-            const std::vector<std::string> log = SplitLines(ReadBytes(runFolder + "/" + logName));
-            ASSERT_GE(log.size(), 2u);
-            EXPECT_EQ(log[0], "----------");
-            EXPECT_EQ(log[1], "[全体更新開始] : URL=http://a/start.html");
-        }
         doc->OnCloseDocument();
         app->CloseTimingResults();
         Settle();
     }
+}
+
+// A run folder that goes while both files are open: one message per file under the same burst of
+// events, both modes stay, and the trace log begins again.
+TEST_F(LogMessagesTest, ARunFolderRemovedWhileItsFilesAreOpenIsMadeAnew) {
+    const std::string root = LogFolder() + "/logs";
+    std::filesystem::create_directory(root);
+    FakeOs os;
+    CMireloDoc* doc = OpenLoggedWindows(root, 1);
+    ASSERT_NE(doc, nullptr);
+    auto browser = browsers.Last();
+    const FakePage page = FramesetPage();
+    browser->LoadPage(page);
+    ASSERT_TRUE(doc->HasLogFile() && app->timingDocument->HasResultFile());
+    const std::string runFolder = root + "/" + app->runFolderName;
+    const std::string logPath = runFolder + "/" + CMireloDoc::LogFileName(doc->windowNumber);
+    std::filesystem::remove_all(runFolder);
+
+    NavigateExpectingBoxes(*browser, page,
+                           {RemovedFileMessage(logPath),
+                            RemovedFileMessage(runFolder + "/" + app->ResultFileName)});
+
+    // The view also has the page that was loaded before the folder went.
+    EXPECT_EQ(CountLines(doc->FirstView()->toPlainText(), QStringLiteral("----------")),
+              1 + 4 + 4 + kSelfNavigations);
+    EXPECT_TRUE(doc->HasLogFile());
+    EXPECT_EQ(app->ResultMode, 1);
+    EXPECT_EQ(app->TraceMode, 1);
+    // The log begins again in the run folder made anew, with what came after.
+    const std::vector<std::string> log = SplitLines(ReadBytes(logPath));
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], "----------");
+    EXPECT_EQ(log[1], "[全体更新開始] : URL=http://a/start.html");
 }
 
 // A disk that fills up under a trace: the log keeps whole lines only, one message names the file
